The fuzz harness checks the dialog's set request only as a list of entries. The message the printer would receive for it is never looked at, so a wrong header, padding or length goes unnoticed. Check those bytes for each fuzzed reply, and that a buffer one byte short is refused.

CheckFields makes a send list with NetCfgBuildSendList, compares the identity values with the received ones, and reads the list back through NetConfigFields::FromEntries. All of that happens on NetCfgEntryList objects in memory. The printer gets the output of NetCfgBuildSet instead, and CheckFields never calls it. A fault in the set request's command, in an entry's padding or in the closing terminator would therefore pass.

I want an expectation that does not come from the encoder itself. Comparing NetCfgBuildSet with NetCfgBuildMessage would be shorter, but the two probably share their code, so a common mistake would cancel out. Parsing the message back is also weaker: a value that ends in "*END* =" can look like the terminator once it is padded, so such inputs would have to be skipped. ReferenceSet instead writes the documented format directly: the signature, NETCFG_DIR_REQUEST, the four command bytes, each entry as key, " = ", the value padded with spaces to its width and CR LF, then NETCFG_TERMINATOR. This holds for any value, so no input needs an exception.

Take a DHCP entry with the value "1". Today CheckFields only sees it as a field index that survives the list round trip. With the reference, it must appear on the wire as "DHCP = 1\r\n", which is 10 bytes. An IP value of "10.0.0.5" must be followed by seven spaces to fill its width of 15. A full list of eleven entries comes to 289 bytes with header and terminator, well inside a buffer of NETCFG_HEADER_SIZE + NETCFG_BODY_MAX, which is 651 bytes.

The length is compared before the bytes, so a result of -1 or a wrong size aborts without reading further. The same list is then built again with a capacity one byte below the needed size, and that must give -1, as the header promises. The command is copied in the machine's own byte order, which I take to be what the encoder does too. The existing checks on the identity and the fields stay as they are.

@@ -57,6 +57,22 @@
     }
 }
 
+// The reference of one set request: the header, every entry of `list`
+// padded with spaces to its width, and the terminator.
+std::string ReferenceSet(const NetCfgEntryList& list) {
+    const uint32_t command = NETCFG_CMD_SET;
+    std::string wire(std::begin(NETCFG_SIGNATURE), std::end(NETCFG_SIGNATURE));
+    wire += static_cast<char>(NETCFG_DIR_REQUEST);
+    wire.append(reinterpret_cast<const char*>(&command), sizeof command);
+    for (size_t i = 0; i < NetCfgEntryCount(list); ++i) {
+        std::string value(list[i].Value());
+        value.resize(static_cast<size_t>(list[i].width), ' ');
+        wire.append(list[i].key).append(" = ").append(value).append("\r\n");
+    }
+    wire.append(NETCFG_TERMINATOR);
+    return wire;
+}
+
 NetCfgState& State() {
     static NetCfgState* state = new NetCfgState; // never opened: no sockets, no threads
     return *state;
@@ -87,6 +103,12 @@
 void CheckFields(const NetCfgEntryList& list) {
     const NetConfigFields f = NetConfigFields::FromEntries(list, "WINDOWS-1252");
     const NetCfgEntryList sent = NetCfgBuildSendList(f);
+    uint8_t message[NETCFG_HEADER_SIZE + NETCFG_BODY_MAX];
+    const std::string wire = ReferenceSet(sent);
+    Check(NetCfgBuildSet(message, sizeof message, sent) == static_cast<int>(wire.size()) &&
+          std::memcmp(message, wire.data(), wire.size()) == 0);
+    // A buffer one byte short is refused.
+    Check(NetCfgBuildSet(message, wire.size() - 1, sent) == -1);
     for (const char* key : {"DEV", "VER", "SERIAL_NUM", "MAC", "IP_CUR"})
         Check(ValueOf(sent, key) == ValueOf(list, key));
     const NetConfigFields g = NetConfigFields::FromEntries(sent, "WINDOWS-1252");
